Three places in the chassis access tests sleep for a fixed 200 ms and then assume that another process has caught up. One waits for a process of another user to listen on its socket. The other two wait for the server to notice that the test's connections have gone. On a loaded machine 200 ms may be too short, and the test then fails although the program is right. Each place should wait for the event itself, for a bounded time, and say clearly when it never happens. The existing checks must stay as strict as they are.

The three waits share one fault: they sleep for 200 ms and treat elapsed time as proof that another process has done something. The comments beside two of them, "until it listens" and "until the server has seen them go", state the real condition, but nothing checks it. The third sleep, after `held` and `knocking` are cleared in the descriptor test, has the same purpose and no comment at all.

In `AServerOfAnotherUserIsNotUsed`, the forked child changes its group and user and then calls `listen`. The parent closes its own copy of the listener, sleeps and runs the probe. Suppose the child is scheduled late and listens only after 300 ms. The probe connects at about 200 ms, is refused, and its output cannot contain "the other end runs as another user (uid 65534". The test then reports a trust failure, when the probe has simply found nobody listening.

The best sign that the child listens is a connection that succeeds. A stream connection to a bound Unix socket is refused until `listen` has been called, and the kernel records the listener's credentials at that call, which comes after `setuid`. So the first successful `connect` also means that the probe meets the right user. In the 300 ms case the new wait is refused until then, succeeds on a following try, and only then does the probe run. The successful attempt may stay in the accept queue, because the child never accepts, but the queue has a length of 8 and the probe still has room.

I make these attempts with plain `socket` and `connect` on the `address` the test already filled in. `RawClient` could probably do it too, but the direct calls show exactly what is being asked. If the child exits because `setuid` failed, every attempt is refused and the wait ends after 5 s with its own message. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the test still goes on to kill the child and remove its folder.

The two server waits need a different sign. Trying a new connection until one is taken is tempting, but it proves only that one place is free, while the probe needs one connection for its view of the chassis and another for its session. Repeating the final probe until it prints "0\n" would work, but it would weaken the check: a server that wrongly turned away a program after it had room would be forgiven. I want that probe to run once, as it does now.

The server's own open sockets give the exact answer. The descriptor test already reads `/proc` for CPU time, so counting the entries in the process's `fd` folder that link to a `socket:` fits in. I count them before dropping the connections, and then wait until the count has fallen by at least the number dropped. If the server holds 21 sockets and the test drops 20 connections, the wait ends once the count is 1 or less. If 6 remain open after 200 ms, the present code moves on regardless, while the new code keeps waiting.

Taking the count just before the drop avoids having to remember a baseline from the start of each test. A socket of an earlier probe that the server has not yet closed can raise the first count by one or so, which makes the target slightly looser. That does no harm, because far more room than the probe's two connections has been freed by then. Counting sockets and not all descriptors also keeps any file the server opens or closes meanwhile out of the result.

The order matters in the descriptor test. The connections in `knocking` may still be queued, so if only `held` were dropped first, the server could take them with the descriptors it gets back and keep them as long as the test does. The count might then never fall far enough. I therefore clear `knocking` before dropping `held`. Queued connections that are already closed can still be accepted for a moment, but the server should close them again, and the wait allows for that.

Both kinds of wait share one small polling loop with a 5 s limit and a pause of 10 ms between tries. The limit is generous because it costs time only when something is wrong, and in the usual case the tests go on sooner than they do today. Reading `/proc` has to tolerate a descriptor that closes during the listing, so I use the `std::error_code` forms of the filesystem calls, where a vanished entry counts as no socket. If the folder cannot be read at all, the count is 0 before and after, the target is never met, and the expectation fails visibly.

The checks that follow each wait keep their values: the foreign uid in the probe's output, and "0\n" from the single query in both limit tests. There is one new demand. A server that keeps its ends of dropped connections for 5 s now fails with a message that says so, where before it could pass as long as the probe still found room. The one-second sleep that measures CPU use stays as it is, because there the elapsed time is the thing being measured.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,38 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether `condition` comes true within 5 s; it is asked again every 10 ms.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How many sockets the process holds open, from /proc.
+std::size_t openSockets(pid_t pid) {
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::size_t sockets = 0;
+    std::error_code ignored;  // a descriptor may close while we look: it is no socket then
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (contains(std::filesystem::read_symlink(entry->path(), ignored).string(), "socket:")) ++sockets;
+    }
+    return sockets;
+}
+
+// Closes the connections, all taken by the server, and waits until it has closed its ends of them;
+// false when it has not within 5 s.
+bool dropConnections(const ChassisServerProcess& server, std::vector<RawClient>& held) {
+    const std::size_t before = openSockets(server.pid());
+    const std::size_t dropped = held.size();
+    held.clear();
+    return comesTrue([&] { return openSockets(server.pid()) + dropped <= before; });
 }
 
 TEST(ChassisTrustTest, AServerInAFolderOthersMayWriteToIsNotUsed) {
@@ -100,7 +134,11 @@
         for (;;) pause();
     }
     listener.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // until it listens
+    // Connections are refused until the other process listens, by then as the other user.
+    EXPECT_TRUE(comesTrue([&] {
+        const kqsim::FileDescriptor caller(socket(AF_UNIX, SOCK_STREAM, 0));
+        return connect(caller.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    })) << "the process of the other user does not listen";
     const ProbeRun run = probe({"query", kKq7120, "*IDN?"}, socketPath);
     EXPECT_TRUE(contains(run.output, "the other end runs as another user (uid 65534")) << run.output;
     kill(foreign, SIGKILL);
@@ -139,8 +177,7 @@
     EXPECT_TRUE(contains(run.output, "turned this program away")) << run.output;
     EXPECT_TRUE(contains(run.output, "busy")) << run.output;
 
-    held.clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // until the server has seen them go
+    EXPECT_TRUE(dropConnections(server, held)) << "the server keeps connections that have gone";
     EXPECT_EQ(probe({"query", kKq7120, "SOUR:VOLT:LEV? 1"}, server.socketPath()).output, "0\n");
 }
 
@@ -187,9 +224,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_LT(cpuTime(server.pid()) - before, std::chrono::milliseconds(300)) << "the server spins";
 
-    held.clear();
+    // Those still knocking go first, or the server would take them in place of the ones it held.
     knocking.clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(dropConnections(server, held)) << "the server keeps connections that have gone";
     EXPECT_EQ(probe({"query", kKq7120, "SOUR:VOLT:LEV? 1"}, server.socketPath()).output, "0\n");
     server.stop();
     std::ifstream logged(log);
